The crash safety test is harder to read than its scenario warrants. What belongs to one uploading client is spread over two lists matched by index, the confirmed run ids go into one set that all client threads share under a lock, and the loop that pages through the stored runs sits inline in the test body. Please simplify this bookkeeping so that each client's data stays together, the threads share no result container, and the body reads as the crash scenario. What is uploaded and every existing check must stay as they are.

The scenario itself is short: four clients upload until the server dies, and every confirmed run must be found in the store after a restart. The test body hides this behind bookkeeping. It builds `users` in one loop and `bodies` in a second loop over the same range, then starts threads that use the index `i` to find their token and their body. The confirmed ids go into one `acknowledged` set guarded by `mutex`, and the stored ids are gathered by a paging loop written out just before the comparison.

The root of the awkwardness is that a client has no representation of its own. A session, a request body and the ids that client saw confirmed belong together, but the first two live in parallel vectors and the third is mixed with the other clients' results. This forces the capture of `i`, and it forces the lock. The header comment even has to explain when the lock may be left out, which shows that the sharing costs more explanation than it is worth.

I group the three values in a small struct, `Uploader`, with `User`, `Body` and `Acknowledged`. One loop signs in a device and builds its body from that session straight away. Each thread then gets a reference to its own element and inserts only into its own set. The main thread reads those sets after the joins, and a join already makes everything the thread wrote visible to the thread that joins it. No mutex is needed for correctness any more, so the `<mutex>` include goes too.

I considered keeping the shared set and only merging the two setup loops. That removes the parallel vectors but leaves the lock, whose block also covers the JSON parsing because the parse is part of the `insert` argument. A vector of sets beside `users` and `bodies` would remove the lock but add a third list matched by index. Putting the result next to the input solves both problems with one small type, so I prefer that.

I leave the thread's lambda in the test instead of turning it into a member function. The bounded loop, the `stop` flag and the break on a missing response are all part of how this scenario ends, and they read best near the sleep that follows. Only the places where the lambda looks up its data change: the token comes from `uploader.User.Token`, the body from `uploader.Body`, and the id goes to `uploader.Acknowledged`. The read timeout, the limit of 100000 iterations and the status check stay as they are.

The lifetime of the references needs care. The lambda holds a reference to an element of `uploaders`, and a vector that grows may move its elements. All elements are therefore in place before the first thread starts, and I put a comment there saying that the vector must not grow afterwards. I also spell out the captures: `stop` and `uploader` by reference, `port` by value. A reader can then see exactly what a thread touches, and `stop`, which is atomic, is the one writable object the threads have in common.

The client with index 2 is a useful example. Today it signs in as `crash-device-2`, its session lands in `users[2]`, and its body is built later from `users[2].Id` and stored in `bodies[2]`. With the struct, the same device name gives a session whose `Id` goes directly into `UploadBody` and `Ghost`, with the same track, variant, tournament and time of 60000. The request is the same, and the sign-ins still happen in the order 0 to 3. Only the moment at which the body is built moves, and both builders are static functions of the fixture that get all their input as arguments.

For the results, suppose one client sees ids 11 and 14 confirmed and another sees 12. At present all three are inserted under the lock, and `acknowledged` ends up as 11, 12, 14. With separate sets, the first holds 11 and 14, the second holds 12, and merging them after the joins gives the same 11, 12, 14. `std::set::merge` leaves an id in its source if the target already has it, so even a repeated id would count once, just as it does today. The `ASSERT_GT` against 5 therefore still judges the number of distinct ids over all clients.

The paging loop becomes a function, `StoredRunIds`, that takes the store and returns the set. Its logic does not change: it asks for up to 1000 runs after the last id seen and ends on an empty page. With stored ids 1 to 2500, and pages that come in ascending order, as is probably the case, it asks after 0, 1000, 2000 and 2500, and the last answer is empty. The inline loop makes the same four calls. I keep `store` as a local variable in the test instead of passing a temporary, so the direct connection stays open for the rest of the test as it does now.

The header comment describes the shared set and its mutex, so it has to change with the code. It should say that each thread collects into its own set and that the joins come before the sets are merged and read. The remark that the comparison goes one way still holds, because the loop over `acknowledged` that looks up each id in `stored` is untouched.

I do not think this needs a new test, since the existing checks already cover the behaviour. If the merge were forgotten altogether, `acknowledged` would be empty and the assertion against 5 would fail. Leaving out a single client might go unnoticed, which is why the merge runs over the whole `uploaders` vector and not over a separate count. One small effect on timing remains: the clients no longer wait for each other while a response is parsed. That can only let them upload a little more before the kill, which suits the purpose of the test.

@@ -1,8 +1,8 @@
 /*
  * Runs four uploaders against a live server, kills it while they post, and compares the run ids
- * the clients saw confirmed with the ids found in the store after a restart. The uploader threads
- * collect ids in one shared set under a mutex, so they are joined before the set is read without
- * the lock. The comparison goes one way: a run that was stored but whose answer got lost in the
+ * the clients saw confirmed with the ids found in the store after a restart. Each uploader thread
+ * collects ids in a set of its own, so the threads are joined before those sets are merged and
+ * read. The comparison goes one way: a run that was stored but whose answer got lost in the
  * kill is no failure.
  */
 #include "server/store/SqliteConnection.h"
@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,41 +22,62 @@
 {
 using CrashSafety = ServerFixture;
 
+// One client of the test. Only its own thread touches Acknowledged until that thread is joined.
+struct Uploader
+{
+    Session User;
+    std::string Body;
+    std::set<uint64_t> Acknowledged;
+};
+
+// Pages through all runs: the last id of a page is the starting point of the next, and an empty
+// page ends the loop.
+std::set<uint64_t> StoredRunIds(Montaro::Server::IStore& store)
+{
+    std::set<uint64_t> ids;
+    for (uint64_t after = 0;;)
+    {
+        const auto page = store.ListRuns(1000, after);
+        if (page.empty())
+            return ids;
+        for (const auto& r : page)
+            ids.insert(r.RunId);
+        after = page.back().RunId;
+    }
+}
+
 // Clients upload in a loop while the server is killed with SIGKILL; after a restart every upload that
 // was answered 200 must be there, and the database must open cleanly.
 TEST_P(CrashSafety, EveryAcknowledgedUploadSurvivesKill9)
 {
     constexpr int Clients = 4;
-    std::vector<Session> users;
+    std::vector<Uploader> uploaders;
     for (int i = 0; i < Clients; ++i)
-        users.push_back(Login("crash-device-" + std::to_string(i)));
-    std::vector<std::string> bodies;
-    for (int i = 0; i < Clients; ++i)
-        bodies.push_back(UploadBody(users[i].Id, 1, 0, 1, 60000, Ghost(users[i].Id, 60.0f)));
+    {
+        const Session user = Login("crash-device-" + std::to_string(i));
+        uploaders.push_back({user, UploadBody(user.Id, 1, 0, 1, 60000, Ghost(user.Id, 60.0f)), {}});
+    }
 
-    std::mutex mutex;
-    std::set<uint64_t> acknowledged;
     std::atomic<bool> stop{false};
     const int port = Server->Port();
+    // The threads hold references into uploaders, so it must not grow from here on.
     std::vector<std::thread> clients;
-    for (int i = 0; i < Clients; ++i)
+    for (auto& uploader : uploaders)
         clients.emplace_back(
-            [&, i]
+            [&stop, &uploader, port]
             {
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(5, 0);
-                const httplib::Headers auth = {{"Authorization", "Bearer " + users[i].Token}};
+                const httplib::Headers auth = {{"Authorization", "Bearer " + uploader.User.Token}};
                 // Bounded: the kill comes after about a second; the loop ends when the server is gone.
                 for (int n = 0; n < 100000 && !stop; ++n)
                 {
-                    auto res = client.Post("/api/GhostRace", auth, bodies[i], "application/json");
+                    auto res = client.Post("/api/GhostRace", auth, uploader.Body, "application/json");
                     if (!res)
                         break;
                     if (res->status == 200)
-                    {
-                        std::lock_guard lock(mutex);
-                        acknowledged.insert(nlohmann::json::parse(res->body)["RunId"].get<uint64_t>());
-                    }
+                        uploader.Acknowledged.insert(
+                            nlohmann::json::parse(res->body)["RunId"].get<uint64_t>());
                 }
             });
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -69,6 +89,9 @@
     stop = true;
     for (auto& t : clients)
         t.join();
+    std::set<uint64_t> acknowledged;
+    for (auto& uploader : uploaders)
+        acknowledged.merge(uploader.Acknowledged);
     Server.reset();
     ASSERT_GT(acknowledged.size(), 5u) << "the clients hardly uploaded before the kill";
 
@@ -83,19 +106,8 @@
     }
     StartServer();
     EXPECT_EQ(Get("/healthz").Status, 200);
-    std::set<uint64_t> stored;
     auto store = OpenStore();
-    // Pages through all runs: the last id of a page is the starting point of the next, and an
-    // empty page ends the loop.
-    for (uint64_t after = 0;;)
-    {
-        const auto page = store->ListRuns(1000, after);
-        if (page.empty())
-            break;
-        for (const auto& r : page)
-            stored.insert(r.RunId);
-        after = page.back().RunId;
-    }
+    const std::set<uint64_t> stored = StoredRunIds(*store);
     for (uint64_t id : acknowledged)
         EXPECT_TRUE(stored.contains(id)) << "acknowledged run " << id << " was lost";
     // And the server goes on taking uploads.
